A Python completion callable runs on a driver thread, where context variables have their default values instead of those set by the code that started the job. A request id or decimal setting kept in a `ContextVar` is therefore lost inside the completion. Such a callable should see the context variables as they were when its job was started. The same should hold for the unraisable hook when it reports an error of the callable. Values that a completion sets must not leak into the starting code or another completion. Natively called functions stay as they are.

`PythonCompletion` wraps a Python callable as a function object that the driver invokes when a job ends. Its call operator checks that the gates are open, takes the GIL with `py::gil_scoped_acquire` and calls the object with the job id and the status. Nothing in that path concerns context variables. The comment at the top of the file says that completion calls happen on driver threads, and that is where the problem starts.

Python keeps the current `contextvars` context in the thread state. A thread that the driver created has no Python thread state of its own, so `gil_scoped_acquire` normally gives it a fresh one, and a fresh thread state has no context. Every `ContextVar` read inside the completion then yields its default, or raises `LookupError` when it has none. The thread that started the job had the right values, but nothing carries them across.

Take a variable `request` with the default "none". The caller sets it to "job-7" and starts a job whose completion calls `request.get()`. With the present lines the completion gets "none" on the driver thread. With the new lines it gets "job-7", even if the caller has set `request` to "job-8" before the job ends, because the context is copied when the completion is made.

The right moment to capture is `make_completion`. It runs with the GIL on behalf of the code that starts the job, and the binding's asynchronous start builds its completion there. `PyContext_CopyCurrent` gives a snapshot, so later changes by the caller do not reach it. I take the snapshot only in the final return. None and natively called functions have left the function by then and pay nothing. If the copy fails, the Python error is raised to the caller before a `PythonCompletion` exists.

The simplest use of the snapshot would be to enter it directly for the call, but a context can be entered only once at a time. The wrapper is a copyable function object, and nothing in it prevents two copies from being called at once. The second call would then fail with a `RuntimeError`. So every call enters its own copy of the snapshot. `PyContext_Copy` is cheap because the variable mapping is immutable and shared. The copy also gives isolation: a value set by one call is visible neither to another call nor to the starting code.

I also consider importing `contextvars` and calling the callable through `Context.run`. That would carry the values into the callable, but the error handlers in the call operator would run after `run` has returned. The unraisable hook would then still see default values, which is exactly where a request id is most useful. A small scope class that enters the context in its constructor and leaves it in its destructor covers both the call and the reporting. It matches the way the file already uses `UsePass` and the pybind11 GIL guards.

Entering can fail in principle, for example when there is no memory for the copy, and the constructor then throws `error_already_set`. This must not escape into the driver thread. The existing handlers must run inside the context, so they cannot also catch a failure to enter it. I therefore split the operator in two. The outer part enters the context and reports a failure to do so. A private `call` holds the present try block with its three handlers. If entering fails, the completion returns -1, as it does for the other errors.

The order of the guards matters. The scope is created after `gil_scoped_acquire`, so it is destroyed while the GIL is still held, and leaving the context and dropping the copy are both safe. The destructor cannot throw. If `PyContext_Exit` ever reports an error, it goes to `PyErr_WriteUnraisable` so that no Python error stays pending. I do not expect that case, since Python code enters and leaves contexts in balanced pairs through `Context.run`.

The snapshot is a second Python reference that travels through driver threads, so it needs the same care as the callable. Today `callable_` is a shared pointer to a `py::object`, and its deleter goes through the interpreter gate and takes the GIL. I put both references into one small struct behind that pointer. One deleter then covers both, and copying the function object still changes no Python reference count. When the interpreter is going away, both references are leaked instead of one, and I adjust the comment accordingly.

There are two side effects. The values in the captured context live at least until the last copy of the function object is destroyed, so a large object held in a context variable can survive a little longer than before. Also, if a driver ever delivers a completion on the thread that starts the job, the callable now runs in a copy there as well. Values it sets no longer show up in the caller afterwards. That matches what happens on any other thread, so I consider it the consistent behaviour.

Arguments, return values and the error types passed to the hook stay the same. The `PyObject`-based signatures of the context functions need Python 3.7.1 or later. The supported versions are probably newer than that, but this should be checked against the package's metadata. `Python.h` already declares these functions through the pybind11 headers, so no include is needed.

A test should set a `ContextVar`, start a job, change the variable, and assert that the completion saw the first value. A second test should start two jobs under different values, have each completion set the variable as well, and check that each saw its own starting value and that the caller's value is untouched. A third should raise in the callable and read the variable from a replaced `sys.unraisablehook`. Reusing one callable for several jobs is also worth covering, because each start must take its own snapshot.

@@ -1,5 +1,6 @@
 // Completion of asynchronous jobs in Python. Completion calls, and the release
-// of their callables, happen on driver threads.
+// of their callables, happen on driver threads; the context variables that a
+// Python callable sees there are those of the code that started its job.
 #include "py_completion.h"
 
 #include <pybind11/functional.h>
@@ -40,6 +41,33 @@
     }
 }
 
+// A snapshot of the calling thread's context variables; needs the GIL.
+py::object current_context() {
+    auto context = py::reinterpret_steal<py::object>(PyContext_CopyCurrent());
+    if (!context) throw py::error_already_set();
+    return context;
+}
+
+// Runs a scope with the context variables of `context`; the GIL must be held
+// throughout. A context can be entered only once at a time, so each scope
+// enters a copy of its own: completions may overlap, and the values one sets
+// reach neither `context` nor another scope.
+class ContextScope {
+public:
+    explicit ContextScope(const py::object& context)
+        : entered_(py::reinterpret_steal<py::object>(PyContext_Copy(context.ptr()))) {
+        if (!entered_ || PyContext_Enter(entered_.ptr()) != 0) throw py::error_already_set();
+    }
+    ~ContextScope() {
+        if (PyContext_Exit(entered_.ptr()) != 0) PyErr_WriteUnraisable(entered_.ptr());
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    py::object entered_;
+};
+
 using NativeCompletion = int32_t (*)(uint64_t, job_status_t);
 
 // Reports the pending Python error through the interpreter's unraisable hook;
@@ -54,18 +82,24 @@
     report_unraisable(pending, callable);
 }
 
+// A completion callable and the context its job was started in.
+struct PythonCallback {
+    py::object callable;
+    py::object context;
+};
+
 // A Python completion callable as the runtime's function object. Copies of
-// it travel through driver threads, so the callable sits behind a shared
-// pointer whose deleter takes the GIL: copying and destroying the function
-// object never touches a Python reference count without the GIL.
+// it travel through driver threads, so the callable and its context sit
+// behind a shared pointer whose deleter takes the GIL: copying and destroying
+// the function object never touches a Python reference count without the GIL.
 class PythonCompletion {
 public:
-    PythonCompletion(py::object callable, std::shared_ptr<UseGate> owner)
-        : callable_(new py::object(std::move(callable)),
-                    [](py::object* p) {
+    PythonCompletion(py::object callable, py::object context, std::shared_ptr<UseGate> owner)
+        : callback_(new PythonCallback{std::move(callable), std::move(context)},
+                    [](PythonCallback* p) {
                         UsePass pass(interpreter_gate());
                         // After the interpreter is gone, or while it goes, the
-                        // reference can only be leaked.
+                        // references can only be leaked.
                         if (!pass.open() || !Py_IsInitialized()) return;
                         py::gil_scoped_acquire gil;
                         delete p;
@@ -81,22 +115,35 @@
         if (!owner.open()) return -1;
         py::gil_scoped_acquire gil;
         try {
-            py::object result = (*callable_)(job_id, status);
-            return py::cast<int32_t>(result);
+            ContextScope scope(callback_->context);
+            return call(job_id, status);
         } catch (py::error_already_set& error) {
-            report_unraisable(error, *callable_);
-        } catch (const py::cast_error& error) {
-            // The result was no 32-bit integer; make it a Python error so it
-            // reaches the same hook as an exception raised by the callable.
-            report_native_failure(PyExc_TypeError, error.what(), *callable_);
-        } catch (const std::exception& error) {
-            report_native_failure(PyExc_RuntimeError, error.what(), *callable_);
+            // The context could not be entered; the callable has not run.
+            report_unraisable(error, callback_->callable);
         }
         return -1;
     }
 
 private:
-    std::shared_ptr<py::object> callable_;
+    // Calls the callable and reports its errors, both in the entered context,
+    // so that the unraisable hook sees the same context variables.
+    int32_t call(uint64_t job_id, job_status_t status) const {
+        try {
+            py::object result = callback_->callable(job_id, status);
+            return py::cast<int32_t>(result);
+        } catch (py::error_already_set& error) {
+            report_unraisable(error, callback_->callable);
+        } catch (const py::cast_error& error) {
+            // The result was no 32-bit integer; make it a Python error so it
+            // reaches the same hook as an exception raised by the callable.
+            report_native_failure(PyExc_TypeError, error.what(), callback_->callable);
+        } catch (const std::exception& error) {
+            report_native_failure(PyExc_RuntimeError, error.what(), callback_->callable);
+        }
+        return -1;
+    }
+
+    std::shared_ptr<PythonCallback> callback_;
     std::shared_ptr<UseGate> owner_;
 };
 
@@ -122,7 +169,9 @@
         auto& loaded = static_cast<std::function<int32_t(uint64_t, job_status_t)>&>(native);
         if (auto* fn = loaded.target<NativeCompletion>()) return *fn;
     }
-    return PythonCompletion(py_cb, std::move(owner));
+    // The caller is starting the job: its context variables are the ones that
+    // the callable is to see.
+    return PythonCompletion(py_cb, current_context(), std::move(owner));
 }
 
 }  // namespace aipudrv
